The tests check the full placement of an image draw, meaning the position and texture coordinates of all six vertices, for one call with an explicit source and destination. The stretched draw is checked only at its bottom-right texture coordinate, so it could land in the wrong place and still pass. Please hold the stretched draw to the full check. Do the same for drawing a whole image at a point or into a rectangle, drawing part of an image, and drawing a cel by column and row or by index. Existing checks must keep their strength.

The first image draw test already knows what a correct image quad looks like. It spells out six x values, six y values, six u values and six v values in the order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, and compares each vertex with them. That knowledge sits in four local arrays, so no other test can use it without copying them.

The stretched draw test shows what this costs. It draws an 8 x 6 image with a grid of three rows and four columns into a 10 x 10 rectangle, asserts that there are six vertices, and then reads only `vertices[2].u` and `vertices[2].v`. It never looks at a position, nor at the texture coordinates of the other five vertices.

Suppose the device put that stretched quad at (5, 5) instead of (0, 0). The bottom-right vertex would still carry u = 2 / 8 and v = 2 / 6, and the present test would pass. With a full check the left edge has to be at -0.5, so a left edge at 4.5 fails at once. The same check catches a cel whose left edge starts at the wrong u, which the present lines also let through.

The other plain image calls have the same need. `DrawImageAt`, `DrawImageRect`, `DrawImageSrc` and the four cel calls each turn their own arguments into a destination and a source. Each is a place where a width can be confused with a height, or a column with a row. The game draws through this interface, so a slip in any one of them is visible on the screen.

I want the geometry rule stated once, so I am adding a free function, `ExpectQuad`, that takes a recorded draw, a destination in screen pixels and the texture coordinates at the four edges. It checks that the draw is a triangle list of six vertices, then walks them with two small tables that say which vertices lie on the right edge and which on the bottom edge. A small struct, `TexEdges`, holds left, top, right and bottom, so a call reads in the same order as a rectangle's edges.

The half-pixel shift belongs inside that function. A vertex at an integer position lies on the centre of a pixel, so a rectangle that covers whole pixels has its edges half a pixel up and to the left. If each caller had to write 12.5 and 28.5, the cases would be harder to read and easier to get wrong. The destination is given with the drawing origin already added, because a check of the final picture should not repeat the device's own addition.

The first test moves to the shared check without losing anything. Its destination (10, 20, 16, 8) with the origin (3, 4) becomes `Rect(13, 24, 16, 8)`, which gives x from 12.5 to 28.5 and y from 23.5 to 31.5. These are the numbers in its arrays today. The u and v edges are 0.25 and 0.75 on both axes, also as before. The z of 1 and the premultiplied colour 0x80804020 are particular to that test, so they stay there in a loop over all the vertices, and the texture check stays beside them.

One detail changes in how failures behave. A failed `ASSERT_EQ` inside `ExpectQuad` returns from that function only, not from the test that called it. The loop left in the first test therefore ranges over whatever vertices exist instead of indexing up to six, so a draw with too few vertices fails cleanly and does not read past the end.

For the remaining calls I prefer a parameterised test over seven near-identical bodies. The calls have different signatures, so each case carries a plain function pointer, made from a lambda without captures, next to the grid, the expected destination and the expected edges. Each case also has a name, so a failure names the call directly instead of an index. The body draws once on a 16 x 8 image with the origin at (3, 4), and also checks that exactly one GPU draw was made with that image's texture.

A cel case shows the values. With two rows and four columns the cels are 4 x 4, so `DrawImageCel(image, 10, 20, 2, 1)` takes the source (8, 4, 4, 4). The quad must run from 12.5 to 16.5 in x and from 23.5 to 27.5 in y, with u from 0.5 to 0.75 and v from 0.5 to 1. If column and row were swapped, row 2 would be outside the two-row grid, so the case cannot pass by accident. The grid is deliberately not square, because a square one could hide a cel size taken from the wrong axis.

The index cases use cel 7, the last of the eight. Its source is the bottom-right cel, so u runs from 0.75 to 1 and v from 0.5 to 1. I choose the last cel because it is the same whether cels are counted along rows or down columns. The numbering is probably by rows, but that still has to be checked in the device, and I do not want a test to rest on a guess. These cases pin the size and position of an indexed cel, not the numbering order.

The whole-image and source-part cases keep a grid of one by one. The stretched draw takes cel zero when there is a grid, and what the other whole-image calls do on a gridded image is a separate question that these cases should not answer by assumption. All expected texture coordinates in the table are quarters, halves or whole numbers, so comparing floats exactly is safe. The stretched test keeps its 2 / 6, which it already compares exactly.

I considered deriving the expected edges from a source rectangle inside the test body. That would make the table look more like the calls, but the test would then repeat the division the device does. Literal edges keep the expectation independent, and the sizes are small enough to verify by hand. I also leave the rotated and matrix draws out of the table, since their corners do not form the upright rectangle this check describes.

Two comments need attention. The corner-colour test says its vertex order is the one in the image draw test above, and once the arrays are gone that order lives in `ExpectQuad`, so the comment should point there. The overview at the top should mention the shared check and image placement as covered ground. I have not run the suite with these cases, so the new expectations still have to be confirmed against the device.

@@ -3,7 +3,8 @@
  * bound textures and vertices, so expectations can name exact positions, texture coordinates and
  * colours. DrawTest opens a 64 x 48 frame in SetUp and presents it in TearDown, keeping a file
  * layer alive for PNG loading and saving. RecordingFont and DrawListener only record what the
- * device passes them. The tests cover vertex layout, colour and blend rules, cels and
+ * device passes them, and ExpectQuad checks the positions and texture coordinates of one image
+ * quad. The tests cover vertex layout, colour and blend rules, image placement, cels and
  * nine-patches, the transform and clip stacks, texture stages, image creation from bitmaps and
  * files, and the text calls.
  */
@@ -85,6 +86,34 @@
     return rect.x == x && rect.y == y && rect.width == width && rect.height == height;
 }
 
+// The texture coordinates at the edges of a quad.
+struct TexEdges {
+    float left, top, right, bottom;
+};
+
+// Checks that the draw is one upright image quad of two triangles. The destination is in screen
+// pixels, with the drawing origin already added.
+void ExpectQuad(const FakeGpu::DrawCall& draw, const Rect& destination, const TexEdges& edges)
+{
+    EXPECT_EQ(draw.primitive, Primitive::TriangleList);
+    ASSERT_EQ(draw.vertices.size(), 6u);
+    // Integer positions are pixel centres, so the edges lie half a pixel up and left.
+    const float left = static_cast<float>(destination.x) - 0.5f;
+    const float top = static_cast<float>(destination.y) - 0.5f;
+    const float right = left + static_cast<float>(destination.width);
+    const float bottom = top + static_cast<float>(destination.height);
+    // Top-left, top-right, bottom-right; bottom-right, bottom-left, top-left.
+    const bool onRight[6] = { false, true, true, true, false, false };
+    const bool onBottom[6] = { false, false, true, true, true, false };
+    for (int i = 0; i < 6; ++i) {
+        const Vertex& vertex = draw.vertices[i];
+        EXPECT_EQ(vertex.x, onRight[i] ? right : left) << i;
+        EXPECT_EQ(vertex.y, onBottom[i] ? bottom : top) << i;
+        EXPECT_EQ(vertex.u, onRight[i] ? edges.right : edges.left) << i;
+        EXPECT_EQ(vertex.v, onBottom[i] ? edges.bottom : edges.top) << i;
+    }
+}
+
 // A bitmap of width x height pixels counting up from first.
 std::unique_ptr<ImageLib::Bitmap> MakeBitmap(int width, int height, uint32_t first)
 {
@@ -160,22 +189,11 @@
     device.DrawImage(image.get(), Rect(10, 20, 16, 8), Rect(2, 1, 4, 2));
 
     const FakeGpu::DrawCall& draw = LastDraw();
-    ASSERT_EQ(draw.vertices.size(), 6u);
-    EXPECT_EQ(draw.primitive, Primitive::TriangleList);
     EXPECT_EQ(draw.textures[0], GpuTexture(image.get()));
-    // Top-left, top-right, bottom-right; bottom-right, bottom-left, top-left.
-    const float xs[6] = { 12.5f, 28.5f, 28.5f, 28.5f, 12.5f, 12.5f };
-    const float ys[6] = { 23.5f, 23.5f, 31.5f, 31.5f, 31.5f, 23.5f };
-    const float us[6] = { 0.25f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f };
-    const float vs[6] = { 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.25f };
-    for (int i = 0; i < 6; ++i) {
-        const Vertex& vertex = draw.vertices[i];
-        EXPECT_EQ(vertex.x, xs[i]) << i;
-        EXPECT_EQ(vertex.y, ys[i]) << i;
-        EXPECT_EQ(vertex.z, 1.0f) << i;
-        EXPECT_EQ(vertex.u, us[i]) << i;
-        EXPECT_EQ(vertex.v, vs[i]) << i;
-        EXPECT_EQ(vertex.color, 0x80804020u) << i;
+    ExpectQuad(draw, Rect(13, 24, 16, 8), { 0.25f, 0.25f, 0.75f, 0.75f });
+    for (const Vertex& vertex : draw.vertices) {
+        EXPECT_EQ(vertex.z, 1.0f);
+        EXPECT_EQ(vertex.color, 0x80804020u);
     }
 }
 
@@ -224,8 +242,7 @@
     const uint32_t corners[4] = { 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004 };
     std::copy(std::begin(corners), std::end(corners), device.mCornerColors);
     device.DrawImageAt(image.get(), 0, 0);
-    // The six vertices of two triangles reuse corners in the same order as the image draw test
-    // above.
+    // The six vertices of two triangles reuse corners in the order that ExpectQuad checks.
     const uint32_t expected[6] = { corners[0], corners[1], corners[2], corners[2], corners[3], corners[0] };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(LastDraw().vertices.at(i).color, expected[i]) << i;
@@ -248,6 +265,57 @@
     // presents through the device.
     device.SetListener(nullptr);
 }
+
+// A draw call on a 16 x 8 image with the given cel grid, and the quad it must give with the origin
+// at (3, 4).
+struct PlacementCase {
+    const char* name;
+    int rows;
+    int columns;
+    void (*draw)(GraphicsDevice& device, Image* image);
+    Rect destination;
+    TexEdges edges;
+};
+
+class PlacementTest : public DrawTest, public ::testing::WithParamInterface<PlacementCase> { };
+
+TEST_P(PlacementTest, SourceFillsTheDestinationMovedByTheOrigin)
+{
+    const PlacementCase& c = GetParam();
+    std::unique_ptr<Image> image = MakeImage(16, 8);
+    image->SetCelGrid(c.rows, c.columns);
+    device.Translate(3, 4);
+    const int before = fake.Gpu()->draws;
+    c.draw(device, image.get());
+    EXPECT_EQ(fake.Gpu()->draws, before + 1);
+    EXPECT_EQ(LastDraw().textures[0], GpuTexture(image.get()));
+    ExpectQuad(LastDraw(), c.destination, c.edges);
+}
+
+// Two rows of four columns make 4 x 4 cels; cel 7 is the last one, at the bottom right.
+INSTANTIATE_TEST_SUITE_P(Calls, PlacementTest,
+    ::testing::Values(
+        PlacementCase { "At", 1, 1, [](GraphicsDevice& d, Image* image) { d.DrawImageAt(image, 10, 20); },
+            Rect(13, 24, 16, 8), { 0, 0, 1, 1 } },
+        PlacementCase { "Rect", 1, 1,
+            [](GraphicsDevice& d, Image* image) { d.DrawImageRect(image, Rect(10, 20, 32, 4)); },
+            Rect(13, 24, 32, 4), { 0, 0, 1, 1 } },
+        PlacementCase { "Src", 1, 1,
+            [](GraphicsDevice& d, Image* image) { d.DrawImageSrc(image, 10, 20, Rect(4, 2, 8, 4)); },
+            Rect(13, 24, 8, 4), { 0.25f, 0.25f, 0.75f, 0.75f } },
+        PlacementCase { "Cel", 2, 4,
+            [](GraphicsDevice& d, Image* image) { d.DrawImageCel(image, 10, 20, 2, 1); },
+            Rect(13, 24, 4, 4), { 0.5f, 0.5f, 0.75f, 1 } },
+        PlacementCase { "CelRect", 2, 4,
+            [](GraphicsDevice& d, Image* image) { d.DrawImageCelRect(image, Rect(10, 20, 32, 16), 2, 1); },
+            Rect(13, 24, 32, 16), { 0.5f, 0.5f, 0.75f, 1 } },
+        PlacementCase { "CelIndex", 2, 4,
+            [](GraphicsDevice& d, Image* image) { d.DrawImageCelIndex(image, 10, 20, 7); },
+            Rect(13, 24, 4, 4), { 0.75f, 0.5f, 1, 1 } },
+        PlacementCase { "CelIndexRect", 2, 4,
+            [](GraphicsDevice& d, Image* image) { d.DrawImageCelIndexRect(image, Rect(10, 20, 32, 16), 7); },
+            Rect(13, 24, 32, 16), { 0.75f, 0.5f, 1, 1 } }),
+    [](const ::testing::TestParamInfo<PlacementCase>& test) { return std::string(test.param.name); });
 
 TEST_F(DrawTest, NullImagesAndCelsOutsideTheGridDrawNothing)
 {
@@ -283,12 +351,9 @@
     std::unique_ptr<Image> image = MakeImage(8, 6);
     image->SetCelGrid(3, 4);
     device.DrawImageStretched(image.get(), 0, 0, 10, 10);
-    const std::vector<Vertex>& vertices = LastDraw().vertices;
-    ASSERT_EQ(vertices.size(), 6u);
     // SetCelGrid(3, 4) gives rows, then columns: cels are 8 / 4 = 2 wide and 6 / 3 = 2 high, so
-    // cel 0 ends at u = 2 / 8 and v = 2 / 6 at the bottom-right vertex.
-    EXPECT_EQ(vertices[2].u, 2.0f / 8.0f);
-    EXPECT_EQ(vertices[2].v, 2.0f / 6.0f);
+    // cel 0 runs from 0 to u = 2 / 8 and v = 2 / 6, stretched over the whole destination.
+    ExpectQuad(LastDraw(), Rect(0, 0, 10, 10), { 0, 0, 2.0f / 8.0f, 2.0f / 6.0f });
 }
 
 TEST_F(DrawTest, DualDrawGivesEachStageItsOwnSourceRectangle)
